The delete tests for ranking categories, ranking and rating entries and rating sections only prove that no pointer leads to a freed record. Their world has one player and one event, so a delete that frees somebody else's records, or a link that survives at one end, goes unnoticed. Check exactly which records each delete frees while a second player and a second event stay. Check that player, category, event and section lists agree with the records' own references, and that surviving entries stay queued for saving. Cover moving those records between owners too, because the property writers keep the same lists.

The delete test builds TRankingWorld, opens a batch, saves the entries, runs one delete and calls ExpectNoDanglingReference. That function collects the addresses of the living records and asks of each pointer only whether it is null or in that set. This catches a use after free before it happens, but it is the weakest of the properties that the model promises for these links.

The first gap is one-sided links. The each lambda passes every element of a list to ref, and ref looks at nothing but the address. A ranking entry that stands in a player's list while its Player() names somebody else passes, because the entry is alive. An entry that names a player whose list has lost it passes as well, since nobody looks for absent elements.

The second gap is deletes that free too much. The world has one player, one event and one rating section. After the player is deleted, the test expects zero ranking entries and zero rating entries. A Delete that cleared both collections outright would satisfy that just as well as one that removes only the player's own records.

The cases for a level, a para class, a rating entry and a rating section state no expectation about survivors at all. If deleting the level also freed the Singles category, every remaining reference would still be valid, and the case would pass. The header comment of TRankingCategories::ClearLevel says that the category is taken out of the level that is being deleted, so the category is meant to stay.

I therefore give the world a second player, a second event and two further rating sections. OtherPlayer has a singles ranking, a rating entry and an entry in the same section as Player's entry. This sharing is deliberate: deleting Singles now has to remove two ranking entries, and deleting Section has to release two entries, so a loop that handles only the first element shows up.

For the survivors, each delete case states which records are to go, and the test compares the full set of living addresses with the earlier set less those. I prefer this to a handful of Count() checks for each case, because a count cannot tell which record went, and a new case could forget a collection. The list of records to go is read before the delete runs, so the member pointers are still valid at that moment. The existing counts stay beside it, with values that fit the larger world.

For the links, the natural idea is to start from each record, follow its owner and search the owner's list. That would dereference the owner, which is exactly the pointer that may be dangling when a test fails. I go from the living owners instead: for each list and each living record I count the occurrences, and expect one when the record names that owner and zero otherwise. This covers a missing element, a duplicate and a stale element in one comparison, and it dereferences only records that are still in a collection.

The same comparison serves the save lists. Every ranking and rating entry is saved once in the open batch, so each survivor must be queued once, and a freed one must not be queued. I give the ranking entries distinct IDs before saving, because the batch may tell records apart by ID, and a shared ID of 0 would make an exact count doubtful. The ranking entry case can then also expect one ID in RankingEntryListDelete.

Take the level case under a faulty delete that frees Singles with its two ranking entries. With the present lines, nothing that remains points at them, so all checks pass. With the new lines, the expected set lacks only Level, while the living set lacks Level, Singles, SinglesRank and OtherSinglesRank, so the comparison fails. With a correct delete, both sets lack just Level, and Singles->Level is null.

Take a faulty SetPlayer that puts SinglesRank in OtherPlayer's list but leaves it in Player's. The present lookup finds a living address in both lists and is satisfied. The new count for Player's list is 1 where 0 is expected, because SinglesRank->Player() is OtherPlayer, and the failure message names Player.RankingEntries.

That second example needs a move, and the delete suite makes none. The writers in ranking.h, rating.h and entry.h are documented as moving a record between its owners' lists, so they deserve the same check. One plain test walks through six moves in the same world, covering the player and category of a ranking entry, the player of a rating entry, the event of a section, and the section and player of an entry. After each move it confirms the new reference and runs the whole comparison, and at the end it confirms that no record was freed.

A second parameterised suite for moves would need its own case type and its own name generator, for steps that are two statements long. A sequence with a description for each step gives equally clear failures. I leave out assigning a null owner: the comments on the writers speak of moving between lists, and what they do with null is something I would have to confirm first.

Two deletes keep their present order of work. The player and event cases delete the entries involved before the owner, and I hold to that, because whether the owner's Delete copes with remaining entries is a separate question. The event case now has to delete both entries, and it expects the section of OtherEvent as the one survivor. Deleting an entry by itself becomes a case too, since the section's and the player's lists both have to let go of it.

ExpectNoDanglingReference promises less than the function now does, so I rename it ExpectLinksInStep. It takes a description of the step, because "deleting" no longer fits every caller. The suite and test names stay, so existing filters for the delete cases keep working. These are test-only changes, and the expectations rest on the documented behaviour of Delete, the writers and the batch. A failure would therefore point at a model that departs from its own comments.

@@ -1,6 +1,6 @@
 // Ranking categories and entries, rating entries and sections: the category look-ups with the
-// organisation's normalisation, the lists' look-ups, batching, and deletes that leave no reference
-// to a freed record.
+// organisation's normalisation, the lists' look-ups, batching, moves that keep both ends of a link in
+// step, and deletes that free only what belongs to the record and leave no reference to it.
 #include "model/core/tournament.h"
 #include "model/sport/organization_profile.h"
 
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace orvane;
 
@@ -37,6 +38,26 @@
     e->SetRankingCategory(category);
     e->Rank = rank;
     e->Points = points;
+    return e;
+}
+
+TRatingEntry* AddRating(TTournament& t, TPlayer* player) {
+    TRatingEntry* e = t.RatingEntries().Add();
+    e->SetPlayer(player);
+    return e;
+}
+
+TRatingSection* AddSection(TTournament& t, TEvent* event) {
+    TRatingSection* s = t.RatingSections().Add();
+    s->SetEvent(event);
+    return s;
+}
+
+TEntry* AddEntry(TTournament& t, TEvent* event, TPlayer* player, TRatingSection* section) {
+    TEntry* e = t.Entries().Add();
+    e->SetEvent(event);
+    e->SetPlayer1(player);
+    e->SetRatingSection(section);
     return e;
 }
 
@@ -188,39 +209,59 @@
 
 namespace {
 
-// One of everything of the ranking family and what refers to it.
+// Records by address only, so that a freed one can still be named.
+using RecordAddresses = std::set<const void*>;
+
+// The ranking family and what refers to it, with a second player and a second event whose records
+// must outlive the first one's.
 struct TRankingWorld {
     TTournament T;
-    TPlayer* Player = nullptr;
+    TPlayer *Player = nullptr, *OtherPlayer = nullptr;
     TPlayerLevel* Level = nullptr;
     TParaClass* Para = nullptr;
     TRankingCategory *Singles = nullptr, *Doubles = nullptr;
-    TEvent* Event = nullptr;
-    TRatingSection* Section = nullptr;
-    TEntry* Entry = nullptr;
+    TRankingEntry *SinglesRank = nullptr, *DoublesRank = nullptr, *OtherSinglesRank = nullptr;
+    TRatingEntry* Rating = nullptr;
+    TEvent *Event = nullptr, *OtherEvent = nullptr;
+    TRatingSection *Section = nullptr, *UpperSection = nullptr;
+    TEntry *Entry = nullptr, *OtherEntry = nullptr;
 
     TRankingWorld() {
         Player = T.Players().Add();
+        OtherPlayer = T.Players().Add();
         Level = T.PlayerLevels().Add();
         Para = T.ParaClasses().Add();
         Singles = AddCategory(T, 1, 1, 0, 0, Level);
         Singles->ParaClass = Para;
         Doubles = AddCategory(T, 1, 2, 0, 0);
-        AddRanking(T, Player, Singles, 3);
-        AddRanking(T, Player, Doubles, 4);
-        TRatingEntry* rating = T.RatingEntries().Add();
-        rating->SetPlayer(Player);
+        SinglesRank = AddRanking(T, Player, Singles, 3);
+        DoublesRank = AddRanking(T, Player, Doubles, 4);
+        OtherSinglesRank = AddRanking(T, OtherPlayer, Singles, 5);
+        Rating = AddRating(T, Player);
+        AddRating(T, OtherPlayer);
         Event = T.Events().Add();
-        Section = T.RatingSections().Add();
-        Section->SetEvent(Event);
-        Entry = T.Entries().Add();
-        Entry->SetEvent(Event);
-        Entry->SetPlayer1(Player);
-        Entry->SetRatingSection(Section);
+        OtherEvent = T.Events().Add();
+        Section = AddSection(T, Event);
+        UpperSection = AddSection(T, Event);
+        AddSection(T, OtherEvent);
+        Entry = AddEntry(T, Event, Player, Section);
+        OtherEntry = AddEntry(T, Event, OtherPlayer, Section);
     }
 
-    std::set<const void*> Alive() {
-        std::set<const void*> alive;
+    // Opens the batch and queues every ranking and rating entry in it once.
+    void SaveEntriesInBatch() {
+        T.Transaction().BeginTransaction();
+        int id = 0;
+        for (TRankingEntry* e : T.RankingEntries()) {
+            e->SetID(++id);
+            e->Save();
+        }
+        for (TRatingEntry* e : T.RatingEntries())
+            e->Save();
+    }
+
+    RecordAddresses Alive() {
+        RecordAddresses alive;
         auto add = [&](auto& collection) {
             for (auto* r : collection)
                 alive.insert(r);
@@ -231,24 +272,36 @@
         return alive;
     }
 
-    void ExpectNoDanglingReference(const char* kind) {
-        const std::set<const void*> alive = Alive();
+    // No reference leads to a freed record, the lists agree with the references of the records in
+    // them, and the entries saved by SaveEntriesInBatch are still queued.
+    void ExpectLinksInStep(const std::string& what) {
+        const RecordAddresses alive = Alive();
         auto ref = [&](const void* target, const char* where) {
-            EXPECT_TRUE(!target || alive.count(target)) << "deleting " << kind << " left " << where << " dangling";
+            EXPECT_TRUE(!target || alive.count(target)) << what << " left " << where << " dangling";
         };
-        auto each = [&](const auto& list, const char* where) {
-            for (auto* r : list)
-                ref(r, where);
+        // The list holds each of the records that belong in it once, and no other record.
+        auto holds = [&](const auto& list, auto& records, auto belongs, const char* where) {
+            for (auto* listed : list)
+                ref(listed, where);
+            for (auto* r : records) {
+                int times = 0;
+                for (auto* listed : list)
+                    times += listed == r ? 1 : 0;
+                EXPECT_EQ(times, belongs(r) ? 1 : 0) << what << " left " << where << " out of step";
+            }
         };
         for (TPlayer* p : T.Players()) {
-            each(p->RankingEntries(), "Player.RankingEntries");
-            each(p->RatingEntries(), "Player.RatingEntries");
-            each(p->Entries(), "Player.Entries");
+            holds(p->RankingEntries(), T.RankingEntries(), [&](auto* e) { return e->Player() == p; },
+                  "Player.RankingEntries");
+            holds(p->RatingEntries(), T.RatingEntries(), [&](auto* e) { return e->Player() == p; },
+                  "Player.RatingEntries");
+            holds(p->Entries(), T.Entries(), [&](auto* e) { return e->Player1() == p; }, "Player.Entries");
         }
         for (TRankingCategory* c : T.RankingCategories()) {
             ref(c->Level, "RankingCategory.Level");
             ref(c->ParaClass, "RankingCategory.ParaClass");
-            each(c->RankingEntries(), "RankingCategory.RankingEntries");
+            holds(c->RankingEntries(), T.RankingEntries(), [&](auto* e) { return e->RankingCategory() == c; },
+                  "RankingCategory.RankingEntries");
         }
         for (TRankingEntry* e : T.RankingEntries()) {
             ref(e->Player(), "RankingEntry.Player");
@@ -258,23 +311,26 @@
             ref(e->Player(), "RatingEntry.Player");
         for (TRatingSection* s : T.RatingSections()) {
             ref(s->Event(), "RatingSection.Event");
-            each(s->Entries(), "RatingSection.Entries");
+            holds(s->Entries(), T.Entries(), [&](auto* e) { return e->RatingSection() == s; },
+                  "RatingSection.Entries");
         }
         for (TEvent* e : T.Events())
-            each(e->RatingSections(), "Event.RatingSections");
+            holds(e->RatingSections(), T.RatingSections(), [&](auto* s) { return s->Event() == e; },
+                  "Event.RatingSections");
         for (TEntry* e : T.Entries()) {
             ref(e->RatingSection(), "Entry.RatingSection");
             ref(e->Player1(), "Entry.Player1");
         }
-        for (auto* r : T.Transaction().RankingEntryListSave.Items())
-            ref(r, "RankingEntryListSave");
-        for (auto* r : T.Transaction().RatingEntryListSave.Items())
-            ref(r, "RatingEntryListSave");
+        auto saved = [](auto*) { return true; };
+        holds(T.Transaction().RankingEntryListSave.Items(), T.RankingEntries(), saved, "RankingEntryListSave");
+        holds(T.Transaction().RatingEntryListSave.Items(), T.RatingEntries(), saved, "RatingEntryListSave");
     }
 };
 
 struct RankingDeleteCase {
     const char* Kind;
+    // The records that Delete frees; asked before it runs. Every other record has to stay.
+    std::function<RecordAddresses(TRankingWorld&)> Gone;
     std::function<void(TRankingWorld&)> Delete;
 };
 
@@ -282,45 +338,108 @@
 
 }  // namespace
 
+TEST(RankingLinks, MovingARecordKeepsBothEndsInStep) {
+    TRankingWorld w;
+    w.SaveEntriesInBatch();
+    const RecordAddresses before = w.Alive();
+    w.SinglesRank->SetPlayer(w.OtherPlayer);
+    EXPECT_EQ(w.SinglesRank->Player(), w.OtherPlayer);
+    w.ExpectLinksInStep("moving a ranking entry to another player");
+    w.SinglesRank->SetRankingCategory(w.Doubles);
+    EXPECT_EQ(w.SinglesRank->RankingCategory(), w.Doubles);
+    w.ExpectLinksInStep("moving a ranking entry to another category");
+    w.Rating->SetPlayer(w.OtherPlayer);
+    EXPECT_EQ(w.Rating->Player(), w.OtherPlayer);
+    w.ExpectLinksInStep("moving a rating entry to another player");
+    w.UpperSection->SetEvent(w.OtherEvent);
+    EXPECT_EQ(w.UpperSection->Event(), w.OtherEvent);
+    w.ExpectLinksInStep("moving a rating section to another event");
+    w.Entry->SetRatingSection(w.UpperSection);
+    EXPECT_EQ(w.Entry->RatingSection(), w.UpperSection);
+    w.ExpectLinksInStep("moving an entry to another rating section");
+    w.Entry->SetPlayer1(w.OtherPlayer);
+    EXPECT_EQ(w.Entry->Player1(), w.OtherPlayer);
+    w.ExpectLinksInStep("moving an entry to another player");
+    EXPECT_EQ(w.Alive(), before);
+}
+
 TEST_P(RankingDelete, LeavesNoReferenceToAFreedRecord) {
     TRankingWorld w;
-    w.T.Transaction().BeginTransaction();
-    for (TRankingEntry* e : w.T.RankingEntries())
-        e->Save();
-    for (TRatingEntry* e : w.T.RatingEntries())
-        e->Save();
-    w.ExpectNoDanglingReference("nothing");
+    w.SaveEntriesInBatch();
+    w.ExpectLinksInStep("building the world");
+    RecordAddresses expected = w.Alive();
+    for (const void* gone : GetParam().Gone(w))
+        EXPECT_EQ(expected.erase(gone), 1u);
     GetParam().Delete(w);
-    w.ExpectNoDanglingReference(GetParam().Kind);
+    EXPECT_EQ(w.Alive(), expected) << "deleting " << GetParam().Kind << " freed too much or too little";
+    w.ExpectLinksInStep(std::string("deleting ") + GetParam().Kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, RankingDelete,
     ::testing::Values(
         RankingDeleteCase{"ranking category",
+                          [](TRankingWorld& w) -> RecordAddresses {
+                              return {w.Singles, w.SinglesRank, w.OtherSinglesRank};
+                          },
                           [](TRankingWorld& w) {
                               w.Singles->Delete();
-                              // The category's entry went with it; the player keeps the doubles one.
+                              // Both players' singles entries went with it; the doubles one stays.
                               EXPECT_EQ(w.T.RankingEntries().Count(), 1);
                               EXPECT_EQ(w.Player->RankingEntries().Count(), 1);
                           }},
-        RankingDeleteCase{"ranking entry", [](TRankingWorld& w) { w.Player->RankingEntries().First()->Delete(); }},
-        RankingDeleteCase{"rating entry", [](TRankingWorld& w) { w.Player->RatingEntries().First()->Delete(); }},
-        RankingDeleteCase{"rating section", [](TRankingWorld& w) { w.Section->Delete(); }},
-        RankingDeleteCase{"level", [](TRankingWorld& w) { w.Level->Delete(); }},
-        RankingDeleteCase{"para class", [](TRankingWorld& w) { w.Para->Delete(); }},
+        RankingDeleteCase{"ranking entry",
+                          [](TRankingWorld& w) -> RecordAddresses { return {w.SinglesRank}; },
+                          [](TRankingWorld& w) {
+                              w.SinglesRank->Delete();
+                              EXPECT_EQ(w.T.Transaction().RankingEntryListDelete.Count(), 1);
+                          }},
+        RankingDeleteCase{"rating entry",
+                          [](TRankingWorld& w) -> RecordAddresses { return {w.Rating}; },
+                          [](TRankingWorld& w) { w.Rating->Delete(); }},
+        RankingDeleteCase{"rating section",
+                          [](TRankingWorld& w) -> RecordAddresses { return {w.Section}; },
+                          [](TRankingWorld& w) {
+                              w.Section->Delete();
+                              EXPECT_EQ(w.Entry->RatingSection(), nullptr);
+                              EXPECT_EQ(w.OtherEntry->RatingSection(), nullptr);
+                          }},
+        RankingDeleteCase{"level",
+                          [](TRankingWorld& w) -> RecordAddresses { return {w.Level}; },
+                          [](TRankingWorld& w) {
+                              w.Level->Delete();
+                              EXPECT_EQ(w.Singles->Level, nullptr);
+                          }},
+        RankingDeleteCase{"para class",
+                          [](TRankingWorld& w) -> RecordAddresses { return {w.Para}; },
+                          [](TRankingWorld& w) {
+                              w.Para->Delete();
+                              EXPECT_EQ(w.Singles->ParaClass, nullptr);
+                          }},
+        RankingDeleteCase{"entry",
+                          [](TRankingWorld& w) -> RecordAddresses { return {w.Entry}; },
+                          [](TRankingWorld& w) { w.Entry->Delete(); }},
         RankingDeleteCase{"player",
+                          [](TRankingWorld& w) -> RecordAddresses {
+                              return {w.Player, w.SinglesRank, w.DoublesRank, w.Rating, w.Entry};
+                          },
                           [](TRankingWorld& w) {
                               w.Entry->Delete();
                               w.Player->Delete();
-                              EXPECT_EQ(w.T.RankingEntries().Count(), 0);
-                              EXPECT_EQ(w.T.RatingEntries().Count(), 0);
+                              // The other player's entries stay.
+                              EXPECT_EQ(w.T.RankingEntries().Count(), 1);
+                              EXPECT_EQ(w.T.RatingEntries().Count(), 1);
                           }},
         RankingDeleteCase{"event",
+                          [](TRankingWorld& w) -> RecordAddresses {
+                              return {w.Event, w.Section, w.UpperSection, w.Entry, w.OtherEntry};
+                          },
                           [](TRankingWorld& w) {
                               w.Entry->Delete();
+                              w.OtherEntry->Delete();
                               w.Event->Delete();
-                              EXPECT_EQ(w.T.RatingSections().Count(), 0);
+                              // The other event's section stays.
+                              EXPECT_EQ(w.T.RatingSections().Count(), 1);
                           }}),
     [](const ::testing::TestParamInfo<RankingDeleteCase>& info) {
         std::string name;
